The unit checks for the JSON helpers leave parts of their contract open. The opening comment lists the typed readers without finiteNumber, and neither finiteNumber nor compact has a check. The string, boolean and object-array readers are each tried against one wrong kind, and the text size limit is only tried well past its edge. Cover both missing helpers, including infinity and NaN for the number readers. Try those three readers against several wrong kinds and a missing key, and pin the size limit at its exact byte. Keep what is already checked, and let a table failure name its case.

The opening comment says what these tests are for: the typed readers return an empty optional unless the key holds exactly the wanted kind. It lists integer, numberWithin, string, boolean and arrayOfObjects. The header also declares finiteNumber, which answers for any finite JSON number and never for a boolean, and compact, which serialises a value. Neither has a check, so either could change its behaviour without a test failing here.

The second gap is in StringsBooleansAndArraysOfObjects. It asks string for the number 1 under "n", asks boolean for the same number, and asks arrayOfObjects for one mixed array. That is one wrong kind per reader. A boolean reader that took the string "true" for a boolean would pass, and so would an arrayOfObjects that accepted a single object in place of an array. The test also compares only the size of the "commands" result, so two wrong objects would satisfy it.

The third gap is the size limit. The present case puts maximumTextBytes spaces between a five-byte head and a two-byte tail, so the text is seven bytes over the limit. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the case is 16777223 bytes long. A guard that let through up to six bytes too many would still refuse it. The depth cases already do better, because they try maximumDepth and maximumDepth + 1, and the size deserves the same treatment.

For the size I add a small helper, padded, beside nested. It builds a valid object of exactly the requested length by subtracting the head and tail from the padding. The two new rows then read as the limit and the limit plus one, without a bare 7 in the table. The header says that longer input is malformed, so 16777216 bytes must be accepted and 16777217 refused. The existing row stays. Because the loop runs parseBounded and objectFrom on every row, both entry points get the exact boundary at once.

I give finiteNumber its own test instead of more rows in the range test, because the range test calls numberWithin with 0 and 86400 and that call would hide the difference. Here -86400.5 and 1e300 have to come back unchanged, since finiteNumber has no range of its own. A boolean, the string "1", null and a missing key give nothing.

Infinity and NaN need some care. JSON text has no spelling for either, so I cannot put them in the parsed literal. I parse the ordinary values first and then assign the two special ones to the object, which is why that object is not const and why the file needs the limits header. Both keys must give an empty optional. Comparing NaN with an expected NaN would never succeed, but that does not arise, because the expected value is the empty optional.

The same object lets me check the finite half of numberWithin. With a range from minus infinity to infinity, an infinite value satisfies both inclusive comparisons, so only the finiteness rule can refuse it. That makes the check meaningful for infinity in a way that the bounds 0 and 86400 cannot be. For NaN the outcome must also be empty, and I include it so that an implementation written as two rejecting comparisons does not let it through.

For compact I compare whole output strings. The input { "b" : [ 1, 2 ], "a" : { } } must become {"a":{},"b":[1,2]}. The keys change order because Json is nlohmann::json, whose default object type keeps its keys sorted. The second input has the string "a b" in an array, so the space inside the string has to survive while the spaces between tokens go. I leave text outside ASCII out of these rows, because the declaration promises a compact form and does not say whether such characters are escaped.

For the three readers I move to tables, as the neighbouring tests do, instead of adding more single EXPECT lines. Each loop streams the key, so a failure says which kind was misread. The string "true" under "word" works in both directions: string must return it and boolean must not. Likewise the numbers 1 and 0 must not turn into booleans. The stored booleans false and true must both come back with their own value, which matters because an optional holding false is not the same as an empty one.

For arrayOfObjects the table holds the expected element count, or nothing when the value must be refused. I avoid a table of optional Json values, because Json converts implicitly from many types and comparing such optionals risks surprising overloads. When an array is returned, I check both its size and that it equals the stored value. For "commands" that means two elements with their contents intact, where today only the count of 2 is compared. The assertion on has_value comes first, so the expected count is never dereferenced when it is empty.

The empty array under "none" is the one case that calls for a decision. The header promises the array when every element is an object, and that holds trivially when there are no elements, so I expect an array of size zero. A single object under "single" must be refused, even though it is itself an object. The mixed array is still refused whole, and the closing check that a non-object gives string an empty result stays as it is.

These expectations come from the declared contract and the existing checks, so no production code should need to change, though the suite still has to be run to confirm that. The opening comment has to name finiteNumber and compact. It also says that each test runs a table, which is too strong for a file with standalone checks, so I soften it to most tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that read outside JSON. objectFrom turns text into an object, or into an
  * empty one when the text is anything else. parseBounded refuses text nested too deep or too
- * large. The typed readers (integer, numberWithin, string, boolean, arrayOfObjects) return an
- * empty optional unless the key holds exactly the wanted kind. Each test runs a table of inputs
- * against expected results and streams the input, so a failure names the case.
+ * large. compact writes a value as text without space between tokens. The typed readers (integer,
+ * finiteNumber, numberWithin, string, boolean, arrayOfObjects) return an empty optional unless the
+ * key holds exactly the wanted kind. Most tests run a table of inputs against expected results and
+ * stream the input or its key, so a failure names the case.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using mirn::Json;
 namespace json = mirn::json;
@@ -35,6 +37,12 @@
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return "{\"a\":" + std::string(depth - 1, '[') + inner + std::string(depth - 1, ']') + "}";
 }
+
+// A valid object whose text is exactly `bytes` long, filled with spaces; at least 7.
+std::string padded(std::size_t bytes) {
+    const std::string head = "{\"a\":", tail = "1}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 } // namespace
 
 TEST(JsonChecks, OutsideTextIsBoundedInDepthAndSize) {
@@ -45,6 +53,8 @@
         // Brackets inside strings, escaped quotes among them, do not nest.
         {"{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true},
         {"{\"a\":" + std::string(json::maximumTextBytes, ' ') + "1}", false},
+        {padded(json::maximumTextBytes), true},
+        {padded(json::maximumTextBytes + 1), false},
     };
     // Both entry points must agree: any text parseBounded refuses also gives an empty object from
     // objectFrom.
@@ -56,6 +66,16 @@
     // zero. So {} reaches depth 1, while [[ reaches 2 and breaks the limit of 1.
     EXPECT_TRUE(json::nestsWithin("]]]{}", 1)) << "stray closers never go below zero";
     EXPECT_FALSE(json::nestsWithin("]]][[", 1));
+}
+
+TEST(JsonChecks, CompactWritesNoSpaceBetweenTokens) {
+    // Space inside a string stays, and keys come out in sorted order.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({ "b" : [ 1, 2 ], "a" : { } })", R"({"a":{},"b":[1,2]})"},
+        {R"([ true, null, "a b" ])", R"([true,null,"a b"])"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(json::compact(Json::parse(text)), expected) << text;
 }
 
 TEST(JsonChecks, IntegerAcceptsWholeNumbersOnly) {
@@ -73,6 +93,25 @@
         EXPECT_EQ(json::integer(object, key), expected) << key;
 }
 
+TEST(JsonChecks, FiniteNumbersHaveNoRangeOfTheirOwn) {
+    auto object = Json::parse(R"({"zero": 0, "negative": -86400.5, "large": 1e300, "bool": true,
+        "text": "1", "null": null})");
+    // JSON text cannot spell these two, but a value built in the program can hold them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    object["infinite"] = infinity;
+    object["undefined"] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+        {"zero", 0.0},   {"negative", -86400.5}, {"large", 1e300}, {"bool", {}},
+        {"text", {}},    {"null", {}},           {"infinite", {}}, {"undefined", {}},
+        {"missing", {}},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(json::finiteNumber(object, key), expected) << key;
+    // Even a range without ends refuses them.
+    for (const char* key : {"infinite", "undefined"})
+        EXPECT_FALSE(json::numberWithin(object, key, -infinity, infinity)) << key;
+}
+
 TEST(JsonChecks, NumbersWithinARangeAreFiniteAndInclusive) {
     const auto object = Json::parse(R"({"zero": 0, "max": 86400, "over": 86400.001,
         "below": -0.5, "mid": 12.25, "bool": false, "text": "1"})");
@@ -87,16 +126,36 @@
 }
 
 TEST(JsonChecks, StringsBooleansAndArraysOfObjects) {
-    const auto object = Json::parse(R"({"s": "歌词", "b": false, "n": 1,
+    const auto object = Json::parse(R"({"s": "歌词", "word": "true", "b": false, "yes": true,
+        "n": 1, "zero": 0, "null": null, "none": [], "single": {"sequence": 1},
         "commands": [{"sequence": 1}, {"sequence": 2}], "mixed": [{"a": 1}, 2]})");
-    EXPECT_EQ(json::string(object, "s"), "歌词");
-    EXPECT_FALSE(json::string(object, "n"));
-    EXPECT_EQ(json::boolean(object, "b"), false);
-    EXPECT_FALSE(json::boolean(object, "n"));
-    ASSERT_TRUE(json::arrayOfObjects(object, "commands"));
-    EXPECT_EQ(json::arrayOfObjects(object, "commands")->size(), 2u);
-    // An array with any element that is not an object is refused whole.
-    EXPECT_FALSE(json::arrayOfObjects(object, "mixed"));
+    const std::vector<std::pair<const char*, std::optional<std::string>>> strings = {
+        {"s", "歌词"}, {"word", "true"}, {"b", {}},        {"n", {}},
+        {"null", {}},  {"single", {}},   {"commands", {}}, {"missing", {}},
+    };
+    for (const auto& [key, expected] : strings)
+        EXPECT_EQ(json::string(object, key), expected) << key;
+    // Neither the text "true" nor the numbers 1 and 0 stand in for a boolean.
+    const std::vector<std::pair<const char*, std::optional<bool>>> booleans = {
+        {"b", false}, {"yes", true}, {"word", {}},    {"n", {}},
+        {"zero", {}}, {"null", {}},  {"missing", {}},
+    };
+    for (const auto& [key, expected] : booleans)
+        EXPECT_EQ(json::boolean(object, key), expected) << key;
+    // An array with any element that is not an object is refused whole; an empty one has no such
+    // element. The number is the expected size.
+    const std::vector<std::pair<const char*, std::optional<std::size_t>>> arrays = {
+        {"commands", 2u}, {"none", 0u}, {"mixed", {}},
+        {"single", {}},   {"s", {}},    {"missing", {}},
+    };
+    for (const auto& [key, size] : arrays) {
+        const auto found = json::arrayOfObjects(object, key);
+        ASSERT_EQ(found.has_value(), size.has_value()) << key;
+        if (found) {
+            EXPECT_EQ(found->size(), *size) << key;
+            EXPECT_EQ(*found, object.at(key)) << key;
+        }
+    }
     // Passing a non-object gives an empty result instead of a failure.
     EXPECT_FALSE(json::string(Json::array({1}), "s"));
 }
